The UIFold tests have gaps and a misleading case. No test follows a UIFold panel frame by frame while FoldResume closes it, so a wrong closing speed or a missing callback would go unnoticed. No test gives UIFold more than one entry or a sideways offset. AFoldWithoutRectanglesKeepsPlayingAndNeverCallsBack first expects one callback, which contradicts its name, and it mixes two situations. Please cover these cases, give each of the two situations its own accurately named test, and stop repeating the same panel setup in the reversed and real-time tests. Keep every existing check.

The tests for UIFold lean heavily on the way open. FoldOpenReversed is followed back to -50, but it jumps to the open layout first and then returns as part of the same command. The ordinary pair, FoldOpen to the end and then FoldResume, is not followed frame by frame for UIFold. That is the sequence a screen most probably uses, so it is the first gap I want to close.

The second gap is the set. UIFold holds a vector called datas and is meant to blend several widgets at once, yet the tests push one entry with the offset {0, -100}. An implementation that moved only the first entry, or that called back once per entry, would pass. The x part of the offset is also always 0, so nothing shows that the right edge follows it.

The third problem is AFoldWithoutRectanglesKeepsPlayingAndNeverCallsBack. It pushes an empty entry, plays, and expects calls to be 1, with a message saying that the play still ends. Only then does it clear datas and expect isPlay to stay true. The name fits the second half and contradicts the first, so a failure report would point a reader in the wrong direction.

All of this needs a panel with a working fold, and the reversed and real-time tests already build one by hand with the same lines: a Box, an AddComponent, isSameSize set to false, one entry and a call to InitData. Adding more tests in that style would mean further copies. I therefore start with a fixture, PanelTest, derived from FoldTest in the way the list and accordion fixtures are.

The fixture builds the panel in the same order as those two tests do: isSameSize and the entry come first, InitData last, because the layouts are computed from datas. It calls the panel w and the fold fold, the names the tests already use. The assertions in the bodies of the reversed and real-time tests can then stay exactly as they are, which makes it easy to confirm that no check is lost.

I do not set the callback in SetUp. UIFold empties the member once a play has reached its end, and the comment in the rectangle test already relies on that. A small CountCalls method makes each arming of the counter explicit, so a test that plays twice has to say whether it wants the second play counted. The real-time test has no callback today, and it continues to have none.

The other helper, Bottoms, steps a number of frames and returns the bottom edge after each of them. Comparing a whole list in one expectation shows the complete motion when it fails, whereas separate expectations would show one position at a time. It uses int values, because the anchors are whole units, and the speeds I choose move the edge by whole units in every frame.

For closing I give the two directions different speeds. With openSpeed at 4, a frame of 0.125 seconds covers half the way, so the bottom edge goes from -50 to -100 and then to -150, and a third frame leaves it there. With foldSpeed at 2, a frame covers a quarter of the way, so FoldResume gives -125, -100, -75 and finally -50. If closing used openSpeed by mistake, the first closing frame would already show -100, and the list would differ at once.

The same test pins down when the callback runs. After opening, calls is 1 and the member is empty. I arm it again before FoldResume, and after three closing frames isPlay is still true and calls is still 1. After two more frames the play has ended, calls is 2 and the height is back to 50. The last of those frames also shows that the closed panel does not drift.

I start closing only from a fully open panel. Turning back in the middle of a motion raises the question whether a play continues from the current proportion, and I would have to check that in the implementation before fixing it in a test. A delay before FoldResume is a similar matter, so the closing test keeps the default delay of zero and stays on the behaviour that the existing checks support.

For the set I add a second box with the offset {40, 0} next to the fixture's panel and call InitData again, since datas has changed. With openSpeed at 2, two frames are half the way: the first panel's bottom is at -100, and the second box's right edge is at 220, starting from 200. After four more frames they stand at -150 and 240. The second box keeps its left edge at 0 and its bottom at -50, and its width is 240, while the first panel's right edge stays at 200. One callback for the whole set completes the picture.

The rectangle test becomes two. The first keeps the empty entry, its ten frames and its expectation of one call, and it gains a check that isPlay is false, which is what its own message claims. The second lets the fixture's panel open fully, clears datas, arms the callback again and plays once more. I keep a finished play in front of the clearing because the present test reaches the empty list in that order, so the expectations of isPlay being true and calls staying at 1 rest on the same sequence.

I considered moving FoldOpenMovesAtItsSpeedAfterItsDelay to the fixture as well. It runs a table of cases that vary the speed, the delay and sameSize, and it probably needs a fresh panel for each of them, which one panel per test does not offer. Splitting that table would be a larger rewrite without any new coverage, so it stays on FoldTest. The toggle test, as I understand it, looks only at the commands given, so it has little to gain from a prepared layout.

The opening comment describes which fixtures exist, so it has to mention the panel with its fold beside the list and the accordion. Nothing outside the tests changes. Two existing tests move from the FoldTest suite to PanelTest, and the rectangle test gets new names, which matters to anyone who selects tests by a filter. Otherwise the existing expectations remain with their values, and the new ones use only public members of UIFold and Widget.

@@ -1,9 +1,9 @@
 /*
  * Steps the folds through fixed frames of 0.125 seconds and checks anchor offsets, sibling
  * positions and callback counts after chosen frames. FoldTest supplies the frame driver and a box
- * whose bottom edge is at -50; one fixture built on it sets up a list of three entries, another an
- * accordion of three cells. Several tests run more frames than the motion needs, which also shows
- * that a finished fold stays put.
+ * whose bottom edge is at -50; the fixtures built on it set up a panel with its fold, a list of
+ * three entries and an accordion of three cells. Several tests run more frames than the motion
+ * needs, which also shows that a finished fold stays put.
  */
 #include "platform/toolkit/UIFold.h"
 
@@ -48,6 +48,36 @@
     return w;
   }
   std::unique_ptr<FixedStepDriver> driver;
+};
+
+// One panel with a fold that takes its bottom edge from -50 to -150 and leaves the other edges.
+class PanelTest : public FoldTest {
+ protected:
+  void SetUp() override {
+    FoldTest::SetUp();
+    w = Box(nullptr, "panel");
+    fold = w->gameObject()->AddComponent<UIFold>();
+    fold->isSameSize = false;
+    fold->datas.push_back({w, {0, -100}, {}, {}});
+    // The layouts are computed from datas, so a test that adds an entry calls this again.
+    fold->InitData();
+  }
+  // A play that reaches its end empties the callback, so this is needed before each counted play.
+  void CountCalls() {
+    fold->callback = [this] { ++calls; };
+  }
+  // The panel's bottom edge after each of the next frames.
+  std::vector<int> Bottoms(int frames) {
+    std::vector<int> out;
+    for (int i = 0; i < frames; ++i) {
+      driver->Step();
+      out.push_back(w->bottomAnchor.absolute);
+    }
+    return out;
+  }
+  Widget* w = nullptr;
+  UIFold* fold = nullptr;
+  int calls = 0;
 };
 
 TEST_F(FoldTest, FoldOpenMovesAtItsSpeedAfterItsDelay) {
@@ -88,16 +118,31 @@
   }
 }
 
-TEST_F(FoldTest, FoldOpenReversedShowsTheOpenLayoutAndCallsBackOnlyAfterFoldingBack) {
-  Widget* w = Box(nullptr, "panel");
-  auto* fold = w->gameObject()->AddComponent<UIFold>();
-  fold->isSameSize = false;
+TEST_F(PanelTest, FoldResumeClosesAtTheFoldSpeedAndCallsBackAtItsEnd) {
+  fold->openSpeed = 4;
+  fold->foldSpeed = 2;
+  CountCalls();
+  fold->FoldOpen();
+  EXPECT_EQ(Bottoms(3), (std::vector<int>{-100, -150, -150}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(fold->callback) << "emptied by the play that ran it";
+
+  // A closing frame covers a quarter of the way, where an opening one covered half.
+  CountCalls();
+  fold->FoldResume();
+  EXPECT_EQ(Bottoms(3), (std::vector<int>{-125, -100, -75}));
+  EXPECT_TRUE(fold->isPlay);
+  EXPECT_EQ(calls, 1) << "still closing";
+  EXPECT_EQ(Bottoms(2), (std::vector<int>{-50, -50}));
+  EXPECT_FALSE(fold->isPlay);
+  EXPECT_EQ(w->height, 50);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PanelTest, FoldOpenReversedShowsTheOpenLayoutAndCallsBackOnlyAfterFoldingBack) {
   fold->delayTime = 0.25f;
   fold->foldSpeed = 4;
-  fold->datas.push_back({w, {0, -100}, {}, {}});
-  fold->InitData();
-  int calls = 0;
-  fold->callback = [&] { ++calls; };
+  CountCalls();
   fold->FoldOpenReversed();
   EXPECT_EQ(w->bottomAnchor.absolute, -150) << "open at once";
   EXPECT_EQ(calls, 0);
@@ -111,13 +156,8 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(FoldTest, RealTimeFoldsAnimateFromTheCommandAndScaledOnesPauseAtTimeScaleZero) {
-  Widget* w = Box(nullptr, "panel");
-  auto* fold = w->gameObject()->AddComponent<UIFold>();
-  fold->isSameSize = false;
+TEST_F(PanelTest, RealTimeFoldsAnimateFromTheCommandAndScaledOnesPauseAtTimeScaleZero) {
   fold->openSpeed = 2;
-  fold->datas.push_back({w, {0, -100}, {}, {}});
-  fold->InitData();
   fold->ignoreTimeScale = true;
   // These frames are 12.5 idle seconds. If Play did not set frameTime anew, the first step would
   // span them and reach the open layout at once.
@@ -138,7 +178,27 @@
   EXPECT_EQ(w->bottomAnchor.absolute, -75);
 }
 
-TEST_F(FoldTest, AFoldWithoutRectanglesKeepsPlayingAndNeverCallsBack) {
+TEST_F(PanelTest, EachEntryMovesByItsOwnOffsetAndTheSetCallsBackOnce) {
+  Widget* side = Box(nullptr, "side");
+  fold->openSpeed = 2;
+  fold->datas.push_back({side, {40, 0}, {}, {}});
+  fold->InitData();
+  CountCalls();
+  fold->FoldOpen();
+  driver->Step(2);
+  EXPECT_EQ(w->bottomAnchor.absolute, -100);
+  EXPECT_EQ(side->rightAnchor.absolute, 220) << "half of its own 40 in the same frames";
+  driver->Step(4);
+  EXPECT_EQ(w->bottomAnchor.absolute, -150);
+  EXPECT_EQ(w->rightAnchor.absolute, 200);
+  EXPECT_EQ(side->rightAnchor.absolute, 240);
+  EXPECT_EQ(side->leftAnchor.absolute, 0) << "without the same size the left edge stays";
+  EXPECT_EQ(side->bottomAnchor.absolute, -50);
+  EXPECT_EQ(side->width, 240);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FoldTest, AnEntryWithoutARectangleIsSkippedAndThePlayStillEnds) {
   auto* fold = GameObject::Create("empty")->AddComponent<UIFold>();
   fold->datas.push_back({});
   int calls = 0;
@@ -146,9 +206,17 @@
   fold->FoldOpen();
   driver->Step(10);
   EXPECT_EQ(calls, 1) << "an entry without a rectangle is skipped, the play still ends";
+  EXPECT_FALSE(fold->isPlay);
+}
+
+TEST_F(PanelTest, AFoldWhoseEntriesAreGoneKeepsPlayingAndNeverCallsBack) {
+  CountCalls();
+  fold->FoldOpen();
+  driver->Step(10);
+  EXPECT_EQ(calls, 1) << "the play with its entry ends";
   fold->datas.clear();
   // The first play emptied the member when it ran the callback, so it is set again.
-  fold->callback = [&] { ++calls; };
+  CountCalls();
   fold->FoldOpen();
   driver->Step(10);
   EXPECT_TRUE(fold->isPlay);
